The grid window tests build every grid at one cell per degree, so code that forgot to scale a limit or an origin by the grid's resolution would still pass them. Several of them also look only at Left and Right, so the rows of a grid without south and north limits go unchecked. Please cover finer grids too, including the date line and the output origin. Also cover limits lying exactly on cells, given in exchanged order, reaching past a corner, and a west or east limit given alone. All existing expectations must stay.

The helper that builds a test grid takes a `per_degree` argument and derives both spacings and all resolutions from it, but each call in the file passes 1. With that value the spacing is 1, the resolutions are 1, and multiplying or dividing by any of them changes nothing. The tests therefore pin down offsets from the grid's edge, but they say nothing about whether those offsets are turned into cells.

A concrete case shows the weakness. On the grid from -10 to 10 the limit -4.5 lies 5.5 degrees east of the west edge, and the expected column is 5. A conversion that takes the floor of the difference in degrees and never uses the resolution also gives 5. On the same area at two cells per degree the correct position is 11, while the faulty conversion still gives 5. Under the present checks both versions pass, and under the new ones only the correct version does.

The second weakness is in what is compared. The date-line test and the test for limits left out pass `-kMax` and `kMax` for south and north, and then they look only at `Left` and `Right`. If `First` or `Last` came out wrong for a grid without latitude limits, neither test would notice. `Window` already returns all four numbers, so comparing its result is both shorter and stricter than two separate checks. For the globe of 181 rows the expected rows are 0 and 180, and for the five-row grid they are 0 and 4.

The third gap concerns a single limit. `Limits` can mark west and east as given independently, but the only case that uses this gives west alone on a globe. East alone is the mirror image and deserves the same check. With `-e 10` on a grid that starts at -180, the window should begin at column 0 and end at 190. I also want both forms on the regional grid from 98°W to 80°W, where a limit of -90 lies eight columns in. West alone then gives columns 8 to 18, and east alone gives 0 to 8.

For the test of limits inside cells I prefer a table with a description per row, because the steps are identical in each case and only the numbers differ. The two existing cases become its first and last rows at one cell per degree, with their expected windows unchanged. The date-line flag was checked for the first case only, and the loop now checks it for each row. None of these rows goes near 180 degrees and the grid spans 20 degrees, so the flag should stay 0 throughout.

The table keeps the area fixed at -10 to 10 by 50 to 60 and varies only the density. The column count is `20 * per_degree + 1` and the row count is `10 * per_degree + 1`, which gives 21 by 11 at density 1, exactly as before. Making `per_degree` an integer in the case struct keeps these counts in integer arithmetic, and it converts without loss when passed to `Grid`.

I choose densities of two and four on purpose. Their reciprocals, 0.5 and 0.25, are exact in binary, and so are limits such as -4.75 and 2.125. The expected columns then follow from plain arithmetic. At ten cells per degree a limit like -4.7 is already inexact as a float, and the test would then depend on the tolerance used when a limit lies very close to a cell. That tolerance is a separate subject, so I put a note at `Grid` saying why the densities should be powers of two.

The same four limits serve two purposes in the table. At one cell per degree, -4.5, 2.5, 52.5 and 55.5 lie in the middle of cells, so the window widens to columns 5 and 13 and rows 2 and 6. At two cells per degree they lie exactly on cells, at columns 11 and 25 and rows 5 and 11, and the window must not widen. Limits of -4.75, 2.25, 52.75 and 55.25 fall between cells again, at 10.5, 24.5, 5.5 and 10.5, and widen to 10, 25, 5 and 11.

Exchanged limits belong here as well. `Order_Limits` is declared as putting west before east and south before north for every input, and `Limits` calls it before `Grid_Window`. Passing 2.5 as west and -4.5 as east, with the latitudes exchanged too, must give the same window as the ordered form. A grid run that skipped the ordering would probably produce an inverted or empty window.

The existing case beside the grid has both limits of each axis outside, to the north-east. The more ordinary situation is a window that overlaps one corner. I add one that reaches past the south-west corner and one that reaches past the north-east corner. In each, two edges stop at the grid's border and the other two come from the limits, for example columns 0 to 13 and rows 0 to 6 for the first. This shows that stopping at one edge does not disturb the opposite one.

The date line needs its own fine grid, because the width of a full turn is a number of columns, not of degrees. A globe at two cells per degree has 720 columns, so 170 maps to column 700 and 190 to 740, which is past the last column 719. For the request from 0 to 400 the window must be limited to 720 columns. A limit written as a fixed 360 columns would satisfy the present check and fail this one. The check on the window's width remains a difference of `Right` and `Left`, in the same form as the one beside it.

The origin has the same scaling in the other direction, since a column number must be multiplied by the spacing to become a longitude. For the fine window that starts at column 10 and row 5, the origin is -5 and 52.5. With `UpperOut` the northern row 11 gives 55.5, and ESRI output returns to 52.5. If the spacing were ignored, the results would be 0 and 55. The fine date-line run gets an origin check too: column 700 must lead back to 170 degrees, and row 240 to latitude 30.

The existing origin test also shows that an offset of a millionth of a degree is dropped to zero. On its own, that check would accept an implementation that drops far larger offsets. A grid that starts at -0.25 with the same one-degree cells gives the counterpart: a quarter of a cell is a real position, and it must survive unchanged. I keep well away from the ten-thousandth threshold named in the message, because the point is to distinguish noise from position and not to fix the exact boundary.

All of this changes the tests only. The expected values follow from the same arithmetic as the existing cases and from the declared contracts, but the conversion itself still has to be checked by running the suite. I considered replacing the density of 1 everywhere with 2, but the one-degree cases are easy to follow by eye and already document the behaviour well. Keeping them beside the finer grids also makes a failure easier to interpret: if only the finer cases fail, the scaling is the likely cause.

@@ -4,7 +4,9 @@
  * and where the output origin then falls. Global runs go through Set_Dataset_Constants,
  * Order_Limits, Global_Window and Pixel_Dataset_Correction in that order. Grid runs set their
  * geometry by hand and then go through Order_Limits and Grid_Window. Output_Origin reads the
- * window that Grid_Window left, so it is called after Limits.
+ * window that Grid_Window left, so it is called after Limits. Grids come at one, two and four cells
+ * per degree, because at one cell per degree a conversion that forgets the resolution goes
+ * unnoticed.
  */
 #include "geometry/window.h"
 
@@ -75,7 +77,8 @@
     EXPECT_EQ(sizes(Global(&RunState::Etopo2, -kMax, kMax, -kMax, kMax)), (std::vector<int>{10800, 5400, 0, 0}));
 }
 
-// A geographic grid-relative input: columns from `west` at `per_degree`.
+// A geographic grid-relative input: columns from `west` at `per_degree`. The cases keep to powers of
+// two there, so that the spacing is exact and no expected column hangs on rounding.
 RunState Grid(double west, double north, int columns, int rows, double per_degree) {
     RunState run;
     run.VTKin = 1;
@@ -98,17 +101,34 @@
     Grid_Window(run);
 }
 
-// -4.5 lies 5.5 columns east of -10 and 2.5 lies 12.5, so the window widens to columns 5 and 13.
-// 52.5 and 55.5 lie 2.5 and 5.5 rows north of 50 and give rows 2 and 6.
+// At one cell per degree -4.5 lies 5.5 columns east of -10 and 2.5 lies 12.5, so the window widens
+// to columns 5 and 13. 52.5 and 55.5 lie 2.5 and 5.5 rows north of 50 and give rows 2 and 6. At two
+// cells per degree the same limits fall on cells and are kept: columns 11 and 25, rows 5 and 11.
 TEST(GridWindow, LimitsTakeInTheCellsOnBothSides) {
-    RunState run = Grid(-10, 60, 21, 11, 1);  // -10..10 by 50..60
-    Limits(run, -4.5f, 2.5f, 52.5f, 55.5f);
-    EXPECT_EQ(Window(run), (std::vector<int>{5, 13, 2, 6})) << "rows count from the south";
-    EXPECT_EQ(run.DateLine, 0);
-
-    RunState outside = Grid(-10, 60, 21, 11, 1);
-    Limits(outside, 30, 40, 70, 80);
-    EXPECT_EQ(Window(outside), (std::vector<int>{20, 20, 10, 10})) << "a window beside the grid keeps its nearest edge";
+    struct Case {
+        const char* what;
+        int per_degree;
+        float w, e, s, n;
+        std::vector<int> window;
+    } cases[] = {
+        {"inside cells, rows count from the south", 1, -4.5f, 2.5f, 52.5f, 55.5f, {5, 13, 2, 6}},
+        {"on cells", 1, -5, 3, 52, 56, {5, 13, 2, 6}},
+        {"limits exchanged", 1, 2.5f, -4.5f, 55.5f, 52.5f, {5, 13, 2, 6}},
+        {"past the south-west corner", 1, -20, 2.5f, 45, 55.5f, {0, 13, 0, 6}},
+        {"past the north-east corner", 1, -4.5f, 15, 52.5f, 65, {5, 20, 2, 10}},
+        {"a window beside the grid keeps its nearest edge", 1, 30, 40, 70, 80, {20, 20, 10, 10}},
+        {"two per degree, inside cells", 2, -4.75f, 2.25f, 52.75f, 55.25f, {10, 25, 5, 11}},
+        {"two per degree, on cells", 2, -4.5f, 2.5f, 52.5f, 55.5f, {11, 25, 5, 11}},
+        {"two per degree, beside the grid", 2, 30, 40, 70, 80, {40, 40, 20, 20}},
+        {"four per degree, inside cells", 4, -4.875f, 2.125f, 52.875f, 55.125f, {20, 49, 11, 21}},
+    };
+    for (const auto& c : cases) {
+        // -10..10 by 50..60, whatever the density.
+        RunState run = Grid(-10, 60, 20 * c.per_degree + 1, 10 * c.per_degree + 1, c.per_degree);
+        Limits(run, c.w, c.e, c.s, c.n);
+        EXPECT_EQ(Window(run), c.window) << c.what;
+        EXPECT_EQ(run.DateLine, 0) << c.what;
+    }
 }
 
 // From -180 at one cell per degree, 170 maps to column 350 and 190 to 370, past the last column
@@ -117,13 +137,26 @@
     RunState run = Grid(-180, 90, 360, 181, 1);  // -180..179
     Limits(run, 170, 190, -kMax, kMax);
     EXPECT_EQ(run.DateLine, 1);
-    EXPECT_EQ(run.Left, 350);
-    EXPECT_EQ(run.Right, 370) << "columns past the east edge stand for 0, 1, ...";
+    EXPECT_EQ(Window(run), (std::vector<int>{350, 370, 0, 180})) << "columns past the east edge stand for 0, 1, ...";
 
     RunState wide = Grid(-180, 90, 360, 181, 1);
     Limits(wide, 0, 400, -kMax, kMax);
     EXPECT_EQ(wide.DateLine, 1);
     EXPECT_EQ(wide.Right - wide.Left + 1, 360) << "never more than one turn";
+
+    // At two cells per degree 170 maps to column 700 and 190 to 740, past the last column 719.
+    RunState fine = Grid(-180, 90, 720, 361, 2);  // -180..179.5
+    Limits(fine, 170, 190, 30, 45);
+    EXPECT_EQ(fine.DateLine, 1);
+    EXPECT_EQ(Window(fine), (std::vector<int>{700, 740, 240, 270}));
+    Output_Origin(fine);
+    EXPECT_DOUBLE_EQ(fine.Origo_X, 170);
+    EXPECT_DOUBLE_EQ(fine.Origo_Y, 30);
+
+    RunState fine_wide = Grid(-180, 90, 720, 361, 2);
+    Limits(fine_wide, 0, 400, -kMax, kMax);
+    EXPECT_EQ(fine_wide.DateLine, 1);
+    EXPECT_EQ(fine_wide.Right - fine_wide.Left + 1, 720) << "one turn counted in columns, not degrees";
 
     RunState metric = Grid(-180, 90, 360, 181, 1);
     metric.UTM = 1;
@@ -137,21 +170,38 @@
     // Absent limits are marked by passing false for W_given and E_given. The globe case below
     // gives only -w 10, which maps to column 10 + 180 = 190.
     Limits(west, -kMax, kMax, -kMax, kMax, false, false);
-    EXPECT_EQ(west.Left, 0);
-    EXPECT_EQ(west.Right, 18);
+    EXPECT_EQ(Window(west), (std::vector<int>{0, 18, 0, 4}));
+
+    // One limit at 90°W, eight columns in, cuts its own side only.
+    RunState west_only = Grid(-98, 40, 19, 5, 1);
+    Limits(west_only, -90, kMax, -kMax, kMax, true, false);
+    EXPECT_EQ(Window(west_only), (std::vector<int>{8, 18, 0, 4}));
+    RunState east_only = Grid(-98, 40, 19, 5, 1);
+    Limits(east_only, -kMax, -90, -kMax, kMax, false, true);
+    EXPECT_EQ(Window(east_only), (std::vector<int>{0, 8, 0, 4}));
 
     // -w alone on a globe stops at the grid's east edge.
     RunState globe = Grid(-180, 90, 360, 181, 1);
     Limits(globe, 10, kMax, -kMax, kMax, true, false);
     EXPECT_EQ(globe.DateLine, 0);
-    EXPECT_EQ(globe.Left, 190);
-    EXPECT_EQ(globe.Right, 359);
+    EXPECT_EQ(Window(globe), (std::vector<int>{190, 359, 0, 180}));
+
+    // The same at two cells per degree: (10 + 180) * 2 = 380.
+    RunState fine = Grid(-180, 90, 720, 361, 2);
+    Limits(fine, 10, kMax, -kMax, kMax, true, false);
+    EXPECT_EQ(fine.DateLine, 0);
+    EXPECT_EQ(Window(fine), (std::vector<int>{380, 719, 0, 360}));
+
+    // -e alone on a globe starts at the grid's west edge.
+    RunState globe_east = Grid(-180, 90, 360, 181, 1);
+    Limits(globe_east, -kMax, 10, -kMax, kMax, false, true);
+    EXPECT_EQ(globe_east.DateLine, 0);
+    EXPECT_EQ(Window(globe_east), (std::vector<int>{0, 190, 0, 180}));
 
     // A grid stored from 0° to 360° keeps all its columns.
     RunState east = Grid(0, 90, 360, 181, 1);
     Limits(east, -kMax, kMax, -kMax, kMax, false, false);
-    EXPECT_EQ(east.Left, 0);
-    EXPECT_EQ(east.Right, 359);
+    EXPECT_EQ(Window(east), (std::vector<int>{0, 359, 0, 180}));
 
     // An east limit beyond 180° given by the user still asks for 0..360.
     RunState asked = Grid(0, 90, 360, 181, 1);
@@ -159,8 +209,7 @@
     // kept as column 200.
     Limits(asked, -20, 200, -kMax, kMax);
     EXPECT_EQ(asked.W, 0.0f);
-    EXPECT_EQ(asked.Left, 0);
-    EXPECT_EQ(asked.Right, 200);
+    EXPECT_EQ(Window(asked), (std::vector<int>{0, 200, 0, 180}));
 }
 
 // Left 5 and First 2 from the limits give an origin of -10 + 5 = -5 and 50 + 2 = 52. UpperOut
@@ -178,12 +227,32 @@
     Output_Origin(run);
     EXPECT_DOUBLE_EQ(run.Origo_Y, 52) << "ESRI output takes the southern row, also with -u";
 
+    // At two cells per degree the window starts at column 10 and row 5 and ends at row 11, which
+    // gives -10 + 10 / 2 = -5 and 50 + 5 / 2 = 52.5, and with UpperOut 50 + 11 / 2 = 55.5.
+    RunState fine = Grid(-10, 60, 41, 21, 2);
+    Limits(fine, -4.75f, 2.25f, 52.75f, 55.25f);
+    Output_Origin(fine);
+    EXPECT_DOUBLE_EQ(fine.Origo_X, -5);
+    EXPECT_DOUBLE_EQ(fine.Origo_Y, 52.5);
+    fine.UpperOut = 1;
+    Output_Origin(fine);
+    EXPECT_DOUBLE_EQ(fine.Origo_Y, 55.5);
+    fine.ESRIout = 1;
+    Output_Origin(fine);
+    EXPECT_DOUBLE_EQ(fine.Origo_Y, 52.5);
+
     // Neither limit is given, so the window covers the whole three-column grid and only the
     // origin's tiny offset is under test.
     RunState near_zero = Grid(-1e-6, 1, 3, 3, 1);
     Limits(near_zero, -kMax, kMax, -kMax, kMax, false, false);
     Output_Origin(near_zero);
     EXPECT_EQ(near_zero.Origo_X, 0) << "noise below a ten-thousandth of a cell is dropped";
+
+    RunState quarter = Grid(-0.25, 1, 3, 3, 1);
+    Limits(quarter, -kMax, kMax, -kMax, kMax, false, false);
+    Output_Origin(quarter);
+    EXPECT_DOUBLE_EQ(quarter.Origo_X, -0.25) << "a quarter of a cell is no noise";
+    EXPECT_DOUBLE_EQ(quarter.Origo_Y, -1);
 }
 
 }  // namespace
